The recording soak prints heap growth and the size of the recording's points, but the reader has to subtract one from the other to see whether anything else grows, and the run ends with status 0 however large that growth is. Show on each report line what the heap grew by per sample beyond the points. Also accept an optional limit in bytes per sample, given as `limit=BYTES` after the page and combinable with `held`, that makes the run exit with a failure when growth after the first report line exceeds it. Refuse unknown or unusable options after the page before recording starts.

The header comment states the purpose of this tool: the points are the data and grow by design, the rest should not. The report does not show that rest. Each line prints `heap B/sample`, which is growth since the previous line, and `points MB`, which is a running total. To find out whether anything besides the points grows, the reader must take the difference of two totals, convert it to bytes per sample and subtract. The run then ends in `return 0` or `std::_Exit(0)` whatever the figures say, so a script cannot use it as a check.

I add a last column, `rest B/sample`, which is heap growth minus points growth over the same interval. It needs the points total at the previous line, so `lastPoints` joins `lastHeap` and `lastResident`, and it starts from the points already recorded when the table begins. The points formula moves unchanged into a small lambda, `pointMegabytes`, because it is now needed both before the loop and inside it. The existing columns keep their order, format and meaning, and the new one comes last, so anything that reads the table by position still finds the old figures in place.

For the verdict I compare the last line with the first line rather than with the start of the run. The first tenth probably includes warm-up, such as caches filling and widgets laying themselves out, and a per-sample average would spread that one-time cost over the run as if it were a leak. Judging each line separately is the other choice the loop suggests, but a single allocation step between two lines would then fail a run that is flat overall. The average from the first line to the last is steadier, and the column still shows where a step happened.

Take a run of 3600 samples, so `step` is 360 and the table goes from sample 360 to sample 3600. Suppose that between two neighbouring lines the heap grows by 0.10 MB and the points by 0.05 MB. The present code prints 291 under `heap B/sample` and leaves the subtraction to the reader. The new code prints the same 291 and adds 146 under `rest B/sample`. Now suppose that from the first line to the last the heap goes from 60.00 to 61.00 MB and the points from 0.10 to 0.60 MB. The rest grew by 0.50 MB over 3240 samples, about 162 bytes per sample. Today that run exits with 0. With `limit=100` it exits with 1 and a message, and with `limit=200` it still exits with 0.

The present code looks for `held` only in `argv[3]`. I read the words from that position onwards in a loop instead, so `held` and `limit=` can come in either order and today's use of `held` stays valid. The loop runs after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. Parsing earlier would mistake them for unknown options.

A word that is neither option is ignored today. With a limit available, that becomes a trap: a misspelt `limit` would run to the end and report success without checking anything. Such a word therefore ends the program with status 2 before the recording starts, and so does a limit whose value is not a whole number. A limit also needs at least 2 samples, since one sample gives a single line and the divisor `lastSample - firstSample` would be zero. From 2 samples upwards `step` is smaller than `samples`, so there is always a later line to compare with.

The held ending has to carry the verdict too, otherwise combining the two options would hide a failure. Both exits therefore use `status`, which stays 0 when no limit is given. The `held` path still leaves through `std::_Exit`, so a heap profiler sees everything still allocated, as before.

One inaccuracy remains in the figure: the points are counted by `size()`, and their container probably reserves spare capacity that counts as rest. A sensible limit leaves room for that, which is why I set no default. The checks worth making are that a very high limit gives 0, that a negative one such as `limit=-1000000` gives 1 both with and without `held`, and that `limit=`, `limit=12x` and an unknown word each give 2.

@@ -2,7 +2,11 @@
 // and driver polls a simulated four-channel thermometer every second on virtual time, with the measuring
 // page (or the dashboard) open, so hours of samples pass in minutes. Every tenth of the run it prints the
 // heap in use and the resident size, what they grew by per sample since the last line, and what the
-// recording's own points take; the points are the data and grow by design, the rest should not.
+// recording's own points take; the points are the data and grow by design, the rest should not, so its
+// growth per sample has a column of its own.
+// Arguments: the number of samples, the page ("measuring" or "home"), then in any order "held" (end with
+// everything still held) and "limit=BYTES" (fail when, from the first line to the last, the heap beside
+// the points grew by more than this per sample).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -70,6 +74,26 @@
     QTemporaryDir home;
     tools::useTemporaryHome(home);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    bool held = false;
+    std::optional<long> restLimit;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string limitPrefix = "limit=";
+        if (option == "held") {
+            held = true;
+            continue;
+        }
+        const bool isLimit = option.rfind(limitPrefix, 0) == 0;
+        const char* value = isLimit ? option.c_str() + limitPrefix.size() : "";
+        char* end = nullptr;
+        restLimit = std::strtol(value, &end, 10);
+        // One sample gives one line, and nothing to compare it with.
+        if (end == value || *end != '\0' || samples < 2) {
+            std::fprintf(stderr, "cannot use \"%s\": held, or limit=BYTES with 2 samples or more\n", argv[i]);
+            return 2;
+        }
+    }
     tools::useStandIns("Recording soak");
 
     test::VirtualTime time;
@@ -118,12 +142,19 @@
     }
     settle();
 
-    std::printf("%10s %10s %10s %14s %14s %12s\n", "samples", "heap MB", "RSS MB", "heap B/sample",
-                "RSS B/sample", "points MB");
+    const auto pointMegabytes = [&pointCount] {
+        return static_cast<double>(pointCount() * 4 * sizeof(RecordDataPoint)) / (1024.0 * 1024.0);
+    };
+    std::printf("%10s %10s %10s %14s %14s %12s %14s\n", "samples", "heap MB", "RSS MB", "heap B/sample",
+                "RSS B/sample", "points MB", "rest B/sample");
     const long step = std::max(1L, samples / 10);
     double lastHeap = heapMegabytes();
     double lastResident = residentMegabytes();
+    double lastPoints = pointMegabytes();
     long lastSample = 0;
+    // The heap beside the points at the first line: the limit leaves out what the start fills once.
+    double firstRest = 0;
+    long firstSample = 0;
     for (long sample = 1; sample <= samples; ++sample) {
         // Values that move, so every tile and table row has something new to show.
         const double swing = static_cast<double>(sample % 60) / 4.0;
@@ -139,24 +170,39 @@
             const double heap = heapMegabytes();
             const double resident = residentMegabytes();
             const double count = static_cast<double>(sample - lastSample);
-            const double pointBytes =
-                static_cast<double>(pointCount() * 4 * sizeof(RecordDataPoint)) / (1024.0 * 1024.0);
-            std::printf("%10ld %10.2f %10.2f %14.0f %14.0f %12.2f\n", sample, heap, resident,
+            const double points = pointMegabytes();
+            const double restGrowth = (heap - lastHeap) - (points - lastPoints);
+            std::printf("%10ld %10.2f %10.2f %14.0f %14.0f %12.2f %14.0f\n", sample, heap, resident,
                         (heap - lastHeap) * 1024 * 1024 / count, (resident - lastResident) * 1024 * 1024 / count,
-                        pointBytes);
+                        points, restGrowth * 1024 * 1024 / count);
             std::fflush(stdout);
+            if (firstSample == 0) {
+                firstRest = heap - points;
+                firstSample = sample;
+            }
             lastHeap = heap;
             lastResident = resident;
+            lastPoints = points;
             lastSample = sample;
         }
     }
-    if (argc > 3 && std::string(argv[3]) == "held") {
+    int status = 0;
+    if (restLimit) {
+        const double growth = (lastHeap - lastPoints - firstRest) * 1024 * 1024 /
+                              static_cast<double>(lastSample - firstSample);
+        if (growth > static_cast<double>(*restLimit)) {
+            std::fprintf(stderr, "the heap beside the points grew by %.1f B/sample, the limit is %ld\n", growth,
+                         *restLimit);
+            status = 1;
+        }
+    }
+    if (held) {
         // Ends with everything still held, so a heap profiler lists what the run holds as leaks and two
         // runs of different lengths can be compared.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
     }
     root.reset();
     PluginRegistry::instance().clear();
-    return 0;
-}
+    return status;
+}
